The test of the record export is hard to read and checks less than it could. The Python programs that read the workbooks back are buried in escaped, concatenated C++ string pieces. The sheet is then unpacked by hand from JSON, and the assertions pick out the header and the last record by index, so the cells of the first exported record go unchecked. Make both Python readers legible as Python, and compare the whole exported sheet with one expected table, for the .xlsx and the .xls file alike. The exporter itself stays as it is.

The export test saves the two printed records once as .xlsx and once as .xls, then has Python read each file back. The idea is sound, but the way it is written hides it. Each reader is a `QStringLiteral` assembled from several adjacent pieces, with `\n` at the end of every statement but the last and, in the openpyxl one, `\"\"` for an empty Python string. That reader even has its `print` statement split in the middle of a call, because the C++ line became too long. Anyone who wants to know what is read must first undo the C++ quoting.

The second half has a similar problem. The loop parses the script's output into a `QJsonArray`, asserts that there are 3 rows, and then compares `rows[0]` and `rows[2]` through `toArray().toVariantList()`. The expected values are therefore `QVariantList`s, although every cell is text. The row at index 1 is never looked at. An export that wrote wrong cells for the record `E1` but kept the row count would still pass.

I move the two scripts into raw string literals next to the other helpers in the anonymous namespace. There they stand as ordinary Python with real line breaks and plain quotes, and the case table shrinks to the answer, the file and the name of the reader. A raw literal left inside the table would also avoid the escapes. However, Python statements must start at column 0, which would break the indentation of the table in the middle of a C++ initializer.

The scripts do the same work as before. The openpyxl one still takes the first worksheet, turns `None` into an empty string and everything else into `str(v)`. The xlrd one still applies `str` to each value of each row. Both still print JSON with `ensure_ascii=False`. In form, the variable `s` is now called `sheet`, the rows get a name before they are printed, and each script begins with a blank line, which Python ignores when a program is given with `-c`. The file name is still the first argument.

I keep the scripts as `const char` arrays instead of wrapping them in `QStringLiteral`. They are pure ASCII, and the `reader` member of the case is a `QString`, which converts from a plain literal just as the existing expected lists do with theirs. This also avoids passing a multi-line raw literal as a macro argument, which some preprocessors have handled badly.

The JSON step goes into one small function, `SheetRows`, which runs a reader on a file and returns the rows as `QList<QStringList>`. Both scripts emit strings only, so converting each row to a `QStringList` loses no type information that the old `QVariantList` comparison could have caught. If a script prints something that is not a JSON array, the result is an empty list, and that cannot equal the expected table.

With whole rows available, the natural check is one comparison against one table, so I write that table down right after the records are printed and the browser is opened. It covers everything the three old assertions covered: a wrong number of rows makes the lists unequal, and the header and the last record are in it with the same texts. The old `ASSERT_EQ` on the size also protected the indexing after it. Without indexing that protection is no longer needed, and a failure in the first file no longer prevents the second from being checked.

The new row is the record printed at 2024-05-01 09:30:00 with the serial `E1`. Its cells follow from what is already there. The last row shows that a record appears as `B-` plus the serial, the serial, an empty `USER_NAME` and the print time, so the first one must be `B-E1`, `E1`, an empty text and `2024-05-01 09:30:00`. Its position follows as well, because the record of 2 May is already expected at index 2 of 3 rows, which leaves only index 1 for this one.

Two inputs show the difference. For a correct `records.xlsx`, the old lines pass after looking at indexes 0 and 2, and the new lines pass after comparing all three rows. For a workbook whose middle row held `B-标签E2` instead of `B-E1`, the old lines see 3 rows, a good header and a good last row, and they pass. The new lines compare the middle row with `B-E1` and fail, with the file name in the message.

The checks on the message box text and caption stay in front of the comparison, and the cancelled export after the loop is untouched. No new include is needed, since `QJsonArray` and `QJsonDocument` are still used, now in the helper. The point to confirm when running the test is that both readers give the same table, because the .xls and .xlsx cases now share a single expectation.

@@ -90,6 +90,37 @@
     return captions;
 }
 
+// Python programs that print the first sheet of the workbook named by their
+// argument: a JSON array of rows, each an array of the cells' texts.
+const char kReadXlsx[] = R"py(
+import sys, json, openpyxl
+
+sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+rows = [["" if v is None else str(v) for v in row]
+        for row in sheet.iter_rows(values_only=True)]
+print(json.dumps(rows, ensure_ascii=False))
+)py";
+
+const char kReadXls[] = R"py(
+import sys, json, xlrd
+
+sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+rows = [[str(v) for v in sheet.row_values(r)]
+        for r in range(sheet.nrows)]
+print(json.dumps(rows, ensure_ascii=False))
+)py";
+
+// The rows of a workbook's first sheet as one of the programs above reads them.
+QList<QStringList> SheetRows(const QString &reader, const QString &fileName)
+{
+    const QJsonArray json =
+        QJsonDocument::fromJson(importkit::RunPython(reader, {fileName}).toUtf8()).array();
+    QList<QStringList> rows;
+    for (const auto &row : json)
+        rows << row.toVariant().toStringList();
+    return rows;
+}
+
 } // namespace
 
 TEST(DataBrow, TheRangeIsAtMostSixCalendarMonthsAndNeverEndsBeforeItStarts)
@@ -179,6 +210,12 @@
     rec.Print(table, QStringLiteral("2024-05-01 09:30:00"), QStringLiteral("E1"));
     rec.Print(table, QStringLiteral("2024-05-02 17:45:10"), QStringLiteral("标签E2"));
     auto form = rec.Browse(table, "2024-05-01", "2024-05-31");
+    // the captions, then the records in the order they were printed
+    const QList<QStringList> expected{
+        {"批号", "序列号", "USER_NAME", "打印日期"},
+        {"B-E1", "E1", "", "2024-05-01 09:30:00"},
+        {"B-标签E2", "标签E2", "", "2024-05-02 17:45:10"},
+    };
     QTemporaryDir dir;
     struct Case {
         QString answer, file, reader;
@@ -186,14 +223,9 @@
     const Case cases[] = {
         // no ending: the workbook format's own is added
         {dir.filePath(QStringLiteral("records")), dir.filePath(QStringLiteral("records.xlsx")),
-         QStringLiteral("import sys, json, openpyxl\n"
-                        "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                        "print(json.dumps([[\"\" if v is None else str(v) for v in r] for r in s.iter_rows(values_only=True)], "
-                        "ensure_ascii=False))")},
+         kReadXlsx},
         {dir.filePath(QStringLiteral("records.xls")), dir.filePath(QStringLiteral("records.xls")),
-         QStringLiteral("import sys, json, xlrd\n"
-                        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                        "print(json.dumps([[str(v) for v in s.row_values(r)] for r in range(s.nrows)], ensure_ascii=False))")},
+         kReadXls},
     };
     for (const Case &c : cases) {
         rec.ui.Clear();
@@ -203,11 +235,7 @@
         ASSERT_EQ(rec.ui.Boxes.size(), 1u);
         EXPECT_EQ(rec.ui.Boxes[0].Text, QStringLiteral("导出完成"));
         EXPECT_EQ(rec.ui.Boxes[0].Caption, QStringLiteral("数据导出"));
-        const QJsonArray rows =
-            QJsonDocument::fromJson(importkit::RunPython(c.reader, {c.file}).toUtf8()).array();
-        ASSERT_EQ(rows.size(), 3) << S(c.file);
-        EXPECT_EQ(rows[0].toArray().toVariantList(), (QVariantList{"批号", "序列号", "USER_NAME", "打印日期"}));
-        EXPECT_EQ(rows[2].toArray().toVariantList(), (QVariantList{"B-标签E2", "标签E2", "", "2024-05-02 17:45:10"}));
+        EXPECT_EQ(SheetRows(c.reader, c.file), expected) << S(c.file);
     }
     // cancelled: nothing written, nothing said
     rec.ui.Clear();
